The meter's geometry is worked out twice here. The in-memory drawing of a graph and the drawing through the painter each decide which sample stands in which column, where its bar begins and which pixels the frame covers. The button glyph likewise spells out the same square once for the enabled look and once for the disabled one. The two graph routes are meant to give identical pixels, so a change made in one place but not the other would show up as a mismatch. Please describe each of these parts once, and keep every look's pixels as they are today.

The code has two ways of painting a graph. `composeGraph` writes pixels into a scratch image, and the rest of `ZuMeterPainter::paintGraph` issues fills and one line per column on `m_painter`. Both have to produce the same picture, because which of them runs depends on the device and the look, and a user should not be able to tell. Today that agreement rests on two separate pieces of arithmetic that happen to match.

The bars show this most clearly. `composeGraph` walks the columns by `x`, derives `i` as `rcGraph.right() - x`, tests `i >= n` and reads sample `n - 1 - i`. `paintGraph` walks by `i`, stops at `w` or `n`, reads the same sample and derives `x` from `i`. Each then adds `rcGraph.top()` to what `barTop` returns. `barTop` only turns a fraction into a row relative to the graph, so both the choice of sample and the shift into meter coordinates are left to its two callers.

I want `barTop` to answer the whole question: given the history, the graph rectangle and a column, at which row of the meter does the bar start, if there is one? A column older than the history then gives false, just as a sample that is not a number does. Both callers shrink to a loop over `x` and a single test. The clamping, the NaN check and the truncation to int stay in the same order, because the promised rows depend on them.

As an example, take a graph rectangle at (1, 1) that is 18 wide and 8 high, with a history of 0.25, 0.5 and 1.0. In column 17, the present `composeGraph` gets `i` = 1 and reads sample 1, which is 0.5. `barTop` gives 4, and the bar starts at row 5. The new `barTop` computes the index as 3 - 1 - (18 - 17) = 1 and returns 1 + 4 = 5 directly. In column 15 the old code has `i` = 3, which is not below `n`, so it skips the column. The new index is -1, and the function returns false.

The painter route has to end its line where it ends today, at `rcGraph.top() + h`, one row below the graph. `rcGraph.bottom() + 1` is the same row, because a QRect's bottom is its top plus its height minus one. In the example the line for column 17 runs from row 9 up to row 5 under both versions. I also keep the walk from the newest column to the oldest, so the sequence of draw calls does not change, even for a scaled or antialiased painter where neighbouring strokes might touch.

There is one small cost. The painter loop now visits every column of the graph, while the present one stops when the samples run out. A visit without a sample is one subtraction and one comparison, and the number of visits is bounded by the width of the meter. I prefer that to a second bound in the caller, which would bring back the knowledge I am trying to keep in one function.

The frame is the second duplicate. `paintGraph` fills four one-pixel strips, while `composeGraph` has its own row loop with special cases for the first and last rows and for the first and last pixels of the others. A function that returns the four strips for a given size serves both. The painter fills them as it does now, and the composed route intersects each with the region being repainted and sets those pixels.

Take a 20 by 10 meter and a region covering columns 0 to 5 and rows 4 to 6. The present loop finds no row equal to 0 or 9, sets pixel 0 in each of the three rows, and skips the right edge because 5 is not 19. With the strips, the top, bottom and right ones do not meet the region, so their intersections are empty rectangles and nothing is written. The left strip leaves one column of three rows, which is the same three pixels.

The strips overlap at the corners, and I keep that overlap on purpose. The painter's fills overlap there already, so with a translucent `frameColor` the corners are blended twice. Trimming the side strips, or returning a QRegion, would look tidier but would change those corner pixels. On the composed route the overlap is harmless, because setting a pixel to the same value twice has no further effect. A fixed-size `std::array` suits four rectangles and avoids a heap allocation in each paint, at the price of including `<array>`.

The checkerboard writing in `composeGraph` is not duplicated in the same way, but it fills the first half of a function that also handles the bars and the frame. I move it under a name of its own, so that `composeGraph` reads in the order in which the painter route works: background, bars, frame. The loop that writes pixels in pairs stays untouched, since its comment explains why there is no test per pixel. The comment on `composeGraph` has to be reworded, and the details of the checkerboard belong with the function that writes it.

The last duplicate is the square in `paintButtonGlyph`. Both branches list the same four segments, with corners at `w - 18`, `w - 2`, `h - 18` and `h - 2`. On a 60 by 40 meter those corners are columns 42 and 58 and rows 22 and 38 in both looks. What differs is the pen, and whether the lines move to pixel centres on a scaled device.

That difference must survive. The disabled look passes `m_bScaled` to `drawThinLine`, while the enabled look draws with its two-pixel pen through the integer points at any scale. The shared helper therefore takes a flag: the enabled branch passes false and the disabled branch passes `m_bScaled`. With false, the helper still ends in the integer overload of `drawLine`, so the enabled square goes through the same painter call as before and in the same order. The cross and the tick are each used once, so they stay where they are.

I considered going further and having `paintGraph` always compose in memory, which would remove the second route altogether. That does not work for scaled devices, translucent colours or pattern styles other than the checkerboard, all of which need the painter. Sharing the geometry while keeping both ways of writing pixels is the most that can be merged without altering output. No public signature changes, so the widget that paints through this class needs no attention.

For tests, the useful check is pixel equality between the two routes for the same meter, for instance by painting once on an opaque 32-bit image with a tight clip and once with a condition that forces the painter route. The cases worth pinning are a history shorter than the graph, one longer than it, a NaN sample, an infinite sample, a framed look repainted only in part, and a look whose pattern screens the bars. The glyph should be rendered in both looks, unscaled and at a scale of two. The existing painter tests probably cover part of this already, and they have to pass unmodified, since no pixel is supposed to move.

@@ -10,6 +10,8 @@
 #include <QtGui/QRegion>
 #include <QtGui/QTransform>
 
+#include <array>
+
 namespace {
 
 // The checkerboard of a Qt::Dense4Pattern brush as a texture: the
@@ -51,21 +53,42 @@
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The row that a sample's bar starts at, held inside [-1, h] (rows beyond
-// the meter are clipped anyway, and the bound keeps the conversion to int
-// defined for any sample, infinities included); false for a sample that
-// is not a number, which draws no bar.
-bool barTop(float fLoad, int h, int *pnTop)
-{
-    const double dHeight = h;
-    double dTop = dHeight - dHeight * double(fLoad);
+// The square of the button's glyph on a meter of the given size, in the
+// painter's pen. With bPixelCentres its sides are moved as drawThinLine
+// moves a thin line on a scaled device; without, they run through the
+// integer points.
+void drawGlyphSquare(QPainter &painter, bool bPixelCentres, const QSize &size)
+{
+    const int xLeft = size.width() - 18;
+    const int xRight = size.width() - 2;
+    const int yTop = size.height() - 18;
+    const int yBottom = size.height() - 2;
+    drawThinLine(painter, bPixelCentres, xLeft, yBottom, xLeft, yTop);
+    drawThinLine(painter, bPixelCentres, xLeft, yBottom, xRight, yBottom);
+    drawThinLine(painter, bPixelCentres, xRight, yBottom, xRight, yTop);
+    drawThinLine(painter, bPixelCentres, xRight, yTop, xLeft, yTop);
+}
+
+// The row of the meter that the bar in column x starts at, the newest
+// sample standing in the last column of rcGraph. Counted from the graph's
+// top, the row is held inside [-1, height] (rows beyond the meter are
+// clipped anyway, and the bound keeps the conversion to int defined for any
+// sample, infinities included). False for a column without a bar: one older
+// than the history, or one whose sample is not a number.
+bool barTop(const QQueue<float> &queCpuInfo, const QRect &rcGraph, int x, int *pnTop)
+{
+    const int nSample = queCpuInfo.size() - 1 - (rcGraph.right() - x);
+    if (nSample < 0)
+        return false;
+    const double dHeight = rcGraph.height();
+    double dTop = dHeight - dHeight * double(queCpuInfo.at(nSample));
     if (qIsNaN(dTop))
         return false;
     if (dTop < -1.0)
         dTop = -1.0;
     else if (dTop > dHeight)
         dTop = dHeight;
-    *pnTop = static_cast<int>(dTop);
+    *pnTop = rcGraph.top() + static_cast<int>(dTop);
     return true;
 }
 
@@ -149,17 +172,32 @@
     return s_image;
 }
 
-// Writes the region rc of the meter into image: the checkerboard of the
-// background and the pattern colour that a Qt::Dense4Pattern fill over a
-// solid one gives (or the background alone), each column's bar from its
-// top row down to the graph's last row, the pattern again over the bars
-// when it screens them, and the frame.
-void composeGraph(QImage &image, const QRect &rc, const QQueue<float> &queCpuInfo, const QSize &size,
-                  const ZuMeterColors::Look &look)
+// The frame round a meter of the given size, as four one-pixel strips; each
+// corner lies in two of them.
+std::array<QRect, 4> frameEdges(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {{ QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h) }};
+}
+
+// Gives the pixels of rc, which must not reach beyond image, one colour.
+void setPixels(QImage &image, const QRect &rc, QRgb rgb)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            pLine[x] = rgb;
+    }
+}
+
+// Writes the background of the region rc into image: the checkerboard of
+// the background and the pattern colour that a Qt::Dense4Pattern fill over
+// a solid one gives, or the background colour alone.
+void composeBackground(QImage &image, const QRect &rc, const ZuMeterColors::Look &look)
 {
     const QRgb rgbBackground = look.backgroundColor.rgba();
     const QRgb rgbPattern = look.patternStyle == Qt::Dense4Pattern ? look.patternColor.rgba() : rgbBackground;
-    const QRgb rgbBar = look.barColor.rgba();
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
         // The two colours take turns along a row: written in pairs, with no
@@ -175,40 +213,35 @@
         if (x == rc.right())
             pLine[x] = rgbFirst;
     }
+}
+
+// Writes the region rc of the meter into image: the background, each
+// column's bar from its top row down to the graph's last row, leaving out
+// the pattern's pixels when the pattern screens the bars, and the frame.
+void composeGraph(QImage &image, const QRect &rc, const QQueue<float> &queCpuInfo, const QSize &size,
+                  const ZuMeterColors::Look &look)
+{
+    composeBackground(image, rc, look);
 
     const QRect rcGraph = graphRect(size, look);
+    const QRgb rgbBar = look.barColor.rgba();
     const bool bScreened = look.patternOverBars && look.patternStyle == Qt::Dense4Pattern;
-    const int n = queCpuInfo.size();
     const int nBytesPerLine = image.bytesPerLine();
     uchar *pBits = image.bits();
     const int yEnd = qMin(rc.bottom(), rcGraph.bottom());
     for (int x = qMax(rc.left(), rcGraph.left()); x <= qMin(rc.right(), rcGraph.right()); ++x) {
-        const int i = rcGraph.right() - x;
         int nTop = 0;
-        if (i >= n || !barTop(queCpuInfo.at(n - 1 - i), rcGraph.height(), &nTop))
+        if (!barTop(queCpuInfo, rcGraph, x, &nTop))
             continue;
-        for (int y = qMax(rcGraph.top() + nTop, rc.top()); y <= yEnd; ++y) {
+        for (int y = qMax(nTop, rc.top()); y <= yEnd; ++y) {
             if (!bScreened || !((x + y) & 1))
                 reinterpret_cast<QRgb *>(pBits + y * nBytesPerLine)[x] = rgbBar;
         }
     }
 
     if (look.frameColor.isValid()) {
-        const QRgb rgbFrame = look.frameColor.rgba();
-        const int xLast = size.width() - 1;
-        const int yLast = size.height() - 1;
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
-            if (y == 0 || y == yLast) {
-                for (int x = rc.left(); x <= rc.right(); ++x)
-                    pLine[x] = rgbFrame;
-                continue;
-            }
-            if (rc.left() == 0)
-                pLine[0] = rgbFrame;
-            if (rc.right() == xLast)
-                pLine[xLast] = rgbFrame;
-        }
+        for (const QRect &rcEdge : frameEdges(size))
+            setPixels(image, rcEdge & rc, look.frameColor.rgba());
     }
 }
 
@@ -232,7 +265,6 @@
 void ZuMeterPainter::paintGraph(const QQueue<float> &queCpuInfo, const ZuMeterColors::Look &look,
                                 const QRect &rcPaint)
 {
-    const int n = queCpuInfo.size();
     const QRect rcAll(QPoint(0, 0), m_size);
     const QRect rcDirty = rcPaint & rcAll;
 
@@ -251,28 +283,20 @@
     fillPattern(m_painter, m_bScaled, rcAll, look);
 
     const QRect rcGraph = graphRect(m_size, look);
-    const int w = rcGraph.width();
-    const int h = rcGraph.height();
     m_painter.setPen(look.barColor);
-    for (int i = 0; i < w && i < n; ++i) {
+    for (int x = rcGraph.right(); x >= rcGraph.left(); --x) {
         int nTop = 0;
-        if (!barTop(queCpuInfo.at(n - 1 - i), h, &nTop))
+        if (!barTop(queCpuInfo, rcGraph, x, &nTop))
             continue;
-        const int x = rcGraph.left() + w - 1 - i;
-        drawThinLine(m_painter, m_bScaled, x, rcGraph.top() + h, x, rcGraph.top() + nTop);
+        drawThinLine(m_painter, m_bScaled, x, rcGraph.bottom() + 1, x, nTop);
     }
 
     if (look.patternOverBars)
         fillPattern(m_painter, m_bScaled, rcGraph, look);
     if (look.frameColor.isValid()) {
-        // Four fills rather than a drawn rectangle: the same pixels at any
-        // scale.
-        const int nWidth = m_size.width();
-        const int nHeight = m_size.height();
-        m_painter.fillRect(QRect(0, 0, nWidth, 1), look.frameColor);
-        m_painter.fillRect(QRect(0, nHeight - 1, nWidth, 1), look.frameColor);
-        m_painter.fillRect(QRect(0, 0, 1, nHeight), look.frameColor);
-        m_painter.fillRect(QRect(nWidth - 1, 0, 1, nHeight), look.frameColor);
+        // Fills rather than a drawn rectangle: the same pixels at any scale.
+        for (const QRect &rcEdge : frameEdges(m_size))
+            m_painter.fillRect(rcEdge, look.frameColor);
     }
 }
 
@@ -289,18 +313,13 @@
 
     if (bEnabled) {
         m_painter.setPen(glyphPen(color, 2.0));
-        m_painter.drawLine(w - 18, h - 2, w - 18, h - 18);
-        m_painter.drawLine(w - 18, h - 2, w - 2, h - 2);
-        m_painter.drawLine(w - 2, h - 2, w - 2, h - 18);
-        m_painter.drawLine(w - 2, h - 18, w - 18, h - 18);
+        // The two-pixel pen keeps to the integer points at any scale.
+        drawGlyphSquare(m_painter, false, m_size);
         m_painter.drawLine(w - 14, h - 6, w - 6, h - 14);
         m_painter.drawLine(w - 6, h - 6, w - 14, h - 14);
     } else {
         m_painter.setPen(glyphPen(color, 1.0));
-        drawThinLine(m_painter, m_bScaled, w - 18, h - 2, w - 18, h - 18);
-        drawThinLine(m_painter, m_bScaled, w - 18, h - 2, w - 2, h - 2);
-        drawThinLine(m_painter, m_bScaled, w - 2, h - 2, w - 2, h - 18);
-        drawThinLine(m_painter, m_bScaled, w - 2, h - 18, w - 18, h - 18);
+        drawGlyphSquare(m_painter, m_bScaled, m_size);
         m_painter.setPen(glyphPen(color, 2.0));
         m_painter.drawLine(w - 17, h - 8, w - 11, h - 4);
         m_painter.drawLine(w - 11, h - 4, w - 3, h - 16);
